When a search or a next page fails while rows are on show, the search screen should say why in a message over those rows. The suite hardly holds it to that. The footer case accepts any non-empty text, and the failed-search case does not look for a message at all, so wrong wording would pass. Check the actual text over the rows for a refusal, a server that is down and data that is no page, both for a new search and for the next page. Also check that the rows stay and that the message goes away by itself.

The suite covers two situations in which a search reply brings no page. With no rows on show, a table of four replies (a refusal, a server that is down, text data and number data) is checked against exact texts: "服务维护中请稍后" for the refusal and "网络不给力啊!" for the other three. With rows on show, the checks concentrate on the rows and are vague about what the candidate is told.

The vagueness is plain in the footer case. After a failed pull it looks for a `ui::ProgressHUD` in `Mode::Text` whose `detailsLabelText()` is not empty. A box that says "x" satisfies that as well as one that says "网络不给力啊!". The failed-search case is weaker still: after `search("宪法")` fails, it checks the rows, the table and the no-hit panel, and never asks whether a message appeared.

This matters because the paged list treats the two situations differently on purpose. Its contract is that a failure with rows on show puts its text on the screen for two seconds, and that with none the text stands in their place with "重新加载". The text is the server's, else the screen's wording. So the wording rule is shared while the presentation is not, and only one presentation has its wording pinned today.

The natural source for the missing expectations is the table that the case without rows already has. I could copy it into a second case, but then the wording for one kind of reply would be written in two places and could drift apart. I prefer to make it a fixture member, `failedReplies()`, that both cases walk. It has to live in the fixture rather than beside `hits`, because `serverDown()` is called unqualified from the test bodies and is probably inherited from a base fixture.

The second shared piece is the question "is this text in a message box now?". `messageShown(text)` keeps the conditions of the present lambda, the cast to `ui::ProgressHUD` and the `Mode::Text` comparison, and replaces the non-empty test with equality to the given text. I search for a box with that text instead of returning the text of the first box found, so the answer does not depend on the order in which overlays sit in the tree. The mode check still matters, since the loading box is the same class in its indeterminate mode.

Take the server-down reply on a footer pull. Under the present check, a box reading "网络不给力啊!" passes, and so does a box reading "error 503". With `messageShown("网络不给力啊!")` the first still passes and the second fails. Nothing is loosened, because a box that equals a non-empty text is also a box with a non-empty text.

Take the refusal, whose `respDesc` is "服务维护中请稍后". At present no check with rows on show sends it, so a screen that replaced the server's explanation with its general wording there would go unnoticed. The new case sends it twice over twenty rows, once as the answer to `search("宪法")` and once as the answer to `pullFooter()`, and expects the server's own sentence both times.

I run each reply through both kinds of request because a new search and a next page are different asks: one starts a keyword over, the other continues the list. Each round begins with a good page of twenty hits for "增长", so the list is in the same state whichever ask follows, and the footer is there to be pulled. After the failure I expect twenty rows, the first title still "第1题：增长率的计算", and the footer still shown.

The case also has to tell the two presentations apart. It therefore checks that `showsFailure()` on the list is false, that "重新加载" is not among the visible texts, and that the no-hit panel is hidden. Without those checks, a screen that covered the rows with the retry note and also showed the message would pass.

Timing needs some care. The fixture's waits already step the clock by one after the reply, and the footer case finds its box at that point, so looking right after the request is safe for a two-second message. To see the message go, I step the clock three more times, one at a time. Single steps let the hide timer fire and then give the fade room to finish, which one long jump might not do. This pins that the message leaves without the candidate doing anything; it does not measure the duration to the tenth of a second, and I do not want it to.

Expiry also keeps the rounds independent. Three of the four replies share the text "网络不给力啊!", so a box left over from one round could satisfy the next. At the start of a round, after the good page, I expect `messageShown(c.shown)` to be false. Together with the check at the end of the round, this means that a positive answer after the failure can only come from that failure.

In the two existing cases the change is small: the footer case asks for the exact text, and the failed-search case gains the same check beside its row count. The case without rows keeps its four replies, their labels and their expected texts, and only takes them from the fixture. The helper returns a `std::vector`, so the file includes `<vector>` itself. The program does not change, and the expectations rest on the list's stated behaviour and on wording that the suite already pins in place of the rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "home/QXSearch_RootCell.h"
 #include "home/QXSearch_RootViewController.h"
@@ -86,6 +87,30 @@
     bool footerShown() const { return !screen->list->footer()->isHidden(); }
     std::string title(std::size_t row) const { return screen->list->rows().at(row)->title.stringValue(); }
 
+    // A reply that brings no page, and what the screen says of it: the
+    // server's text, else the screen's own wording.
+    struct FailedReply {
+        const char* what;
+        SampleReply reply;
+        const char* shown;
+    };
+    std::vector<FailedReply> failedReplies() {
+        return {
+            {"refusal", SampleReply::withBody(dict({{"respCode", "500"}, {"respDesc", "服务维护中请稍后"}})),
+             "服务维护中请稍后"},
+            {"server down", serverDown(), "网络不给力啊!"},
+            {"text data", SampleReply::withBody(dict({{"data", "增长"}})), "网络不给力啊!"},
+            {"number data", SampleReply::withBody(dict({{"data", 3}})), "网络不给力啊!"},
+        };
+    }
+    // Whether a message box (not the loading box) with exactly this text is up.
+    bool messageShown(const std::string& text) {
+        return driver.find([&](const ui::View& view) {
+            auto hud = dynamic_cast<const ui::ProgressHUD*>(&view);
+            return hud && hud->mode() == ui::ProgressHUD::Mode::Text && hud->detailsLabelText() == text;
+        }) != nullptr;
+    }
+
     std::shared_ptr<QXSearch_RootViewController> screen;
 };
 
@@ -132,10 +157,7 @@
     EXPECT_EQ(lastAsked()["data"]["page"], fnd::Value(4));
     EXPECT_EQ(rows(), 25u);
     EXPECT_FALSE(screen->list->footer()->isRefreshing());
-    EXPECT_TRUE(driver.find([](const ui::View& view) {
-        auto hud = dynamic_cast<const ui::ProgressHUD*>(&view);
-        return hud && hud->mode() == ui::ProgressHUD::Mode::Text && !hud->detailsLabelText().empty();
-    }));
+    EXPECT_TRUE(messageShown("网络不给力啊!"));
     pullFooter();
     EXPECT_EQ(lastAsked()["data"]["page"], fnd::Value(4));
     EXPECT_EQ(rows(), 26u);
@@ -145,6 +167,7 @@
     server().setNextReplies(kPath, {hits(20), serverDown()});
     search("增长");
     search("宪法");
+    EXPECT_TRUE(messageShown("网络不给力啊!"));
     EXPECT_EQ(rows(), 20u);
     EXPECT_EQ(title(0), "第1题：增长率的计算");
     EXPECT_FALSE(screen->tableView.lock()->isHidden());
@@ -154,23 +177,42 @@
     EXPECT_EQ(lastAsked()["data"]["word"], fnd::Value("增长"));
 }
 
+// With rows on show a failure says why in a message over them, which goes
+// by itself; the rows stay, and neither the no-hit panel nor "重新加载" takes
+// their place. A new search and a next page fail alike.
+TEST_F(SearchScreenTest, AFailureOverRowsSaysWhyAndTheMessageGoesByItself) {
+    for (const auto& c : failedReplies()) {
+        for (bool nextPage : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (nextPage ? ", next page" : ", new search"));
+            server().setNextReplies(kPath, {hits(20), c.reply});
+            search("增长");
+            EXPECT_FALSE(messageShown(c.shown)) << "left from before";
+            if (nextPage) pullFooter();
+            else search("宪法");
+
+            EXPECT_TRUE(messageShown(c.shown));
+            EXPECT_EQ(rows(), 20u);
+            EXPECT_EQ(title(0), "第1题：增长率的计算");
+            EXPECT_TRUE(footerShown());
+            EXPECT_FALSE(screen->list->showsFailure());
+            EXPECT_TRUE(screen->noDataView.lock()->isHidden());
+            auto texts = driver.visibleTexts();
+            EXPECT_EQ(std::find(texts.begin(), texts.end(), "重新加载"), texts.end());
+
+            // Step by step, so that the box's timer and then its fade end.
+            for (int i = 0; i < 3; ++i) driver.step(1);
+            EXPECT_FALSE(messageShown(c.shown));
+            EXPECT_EQ(rows(), 20u);
+        }
+    }
+}
+
 // A search that fails with no rows on show says why in their place (the
 // server's text, else "网络不给力啊!"), never that nothing matched;
 // "重新加载" asks the same keyword again.
 TEST_F(SearchScreenTest, AFailedSearchWithoutRowsSaysWhyAndTriesAgain) {
     const std::string noHits = "没有找到与 “增长” 相关的题目";
-    const struct {
-        const char* what;
-        SampleReply reply;
-        const char* shown;
-    } cases[] = {
-        {"refusal", SampleReply::withBody(dict({{"respCode", "500"}, {"respDesc", "服务维护中请稍后"}})),
-         "服务维护中请稍后"},
-        {"server down", serverDown(), "网络不给力啊!"},
-        {"text data", SampleReply::withBody(dict({{"data", "增长"}})), "网络不给力啊!"},
-        {"number data", SampleReply::withBody(dict({{"data", 3}})), "网络不给力啊!"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failedReplies()) {
         SCOPED_TRACE(c.what);
         server().setNextReplies(kPath, {hits(0), c.reply, hits(3)});
         search("火星文");
